Assigning a Memo or WideMemo value to a string, fixed-char or wide-string dataset field fails with error 30114, although the value is plain text. Such a field should receive the memo's text, with an empty memo arriving as empty text, so that memo contents can be copied into ordinary text columns.

In TRUVVariant::AssignToField, string fields have no case of their own, so they reach the default branch, which writes whatever GetAsVariant returns. That variant follows the value's type, not the field's, and a Memo or WideMemo value has none: the comment at the default branch says that it raises 30114. The restriction makes little sense for a string field, because the value is already text and the field can take text in either ANSI or wide form.

I do not want to teach GetAsVariant about the memo types. Its 30114 for a non-null memo is documented behaviour that tests check. The decision belongs in AssignToField, where the target field is known. A case for ftString, ftFixedChar and ftWideString can build the text variant for the two memo types and keep calling GetAsVariant for the rest. A small helper, MemoTextAsVariant, gives an ANSI string variant for Memo and a wide string variant for WideMemo, so no wide character is lost on the way to a wide field. I prefer going through SetAsVariant to calling SetAsString directly, because the field then probably handles a memo's text, including one that is too long, just as it handles an ordinary text value.

Empty text needs care. ConvertBuffer is documented to raise 30052 for an empty text result, and I have not checked whether the string getters avoid that for memos. The helper therefore tests GetTextLength() == 0 and supplies an empty string itself. I use the character count instead of DataSize because an empty wide text still occupies two bytes for its terminator. Writing empty text, rather than clearing the field, keeps an empty memo distinct from a null one.

As an example, a Memo holding "abc" assigned to an ftString field raises 30114 today; afterwards the field is given an ANSI string variant "abc". An empty WideMemo assigned to an ftWideString field also raises 30114 today and then arrives as an empty wide string. Tests should pin both of these, and also that a memo assigned to a field still handled by the default branch, such as ftInteger, and a VarBytes value assigned to a string field both keep raising 30114.

@@ -11,6 +11,17 @@
 namespace ruv {
 
 namespace {
+
+// The text of a Memo or WideMemo value as the variant an ordinary ANSI or wide text travels in;
+// GetAsVariant has no form for these two types.
+::TVariant MemoTextAsVariant(const TRUVVariant& memo)
+{
+    // An empty text is supplied here, because a conversion with an empty text result raises 30052.
+    const bool empty = memo.GetTextLength() == 0;
+    if (memo.DataType == BaseType::WideMemo)
+        return ::TVariant::FromWideString(empty ? std::u16string() : memo.GetAsWideString());
+    return ::TVariant::FromString(empty ? std::string() : memo.GetAsString());
+}
 
 // A number written into a date-typed value is a day count (TDateTime), the
 // form GetAsVariant hands dates out in, so dates survive the round trip.
@@ -159,6 +170,15 @@
             field.Clear();
         return;
     case ftLargeint: field.SetAsLargeInt(GetAsLargeInt()); return;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        // A memo is text as well, so a string field takes it like any other text value.
+        if (DataType == BaseType::Memo || DataType == BaseType::WideMemo)
+            field.SetAsVariant(MemoTextAsVariant(*this));
+        else
+            field.SetAsVariant(GetAsVariant());
+        return;
     // The variant follows the value's type, not the field's. A Memo, WideMemo or VarBytes value
     // that gets this far therefore raises 30114.
     default: field.SetAsVariant(GetAsVariant()); return;
